The lookup benchmark only asks for parameter names that exist in the tree, so the cost of looking up an absent name goes unmeasured. Report that cost as a separate benchmark, comparable with the existing one, whose name and measurement stay as they are.

BM_FindByName picks a random entry of all_names in each pass and hands it to ZV_Param::find. That list holds the names of the tree itself, so each timed lookup is meant to succeed. A failed lookup probably costs something different, because a search can stop at a match but has to rule out every candidate before it returns null. A change that slows down only this path would not show in the present figures.

The absent names should resemble real ones. A string that shares nothing with the tree would probably be rejected at the root entries and would measure very little. I therefore copy all_names and replace the last character of each name with a question mark, which no table name contains. If the list holds GRP03_F07, the present benchmark looks up exactly that name and gets its parameter. The new one looks up GRP03_F0? and should get null, after a search that probably goes as far as the group's members. Only the final character differs, and find reads up to ZV_MAX_NAME_SIZE characters, which is 16, so the changed character still counts for any name within that limit.

For the two figures to be comparable, the draw has to be the same. I move the timed loop into a helper that takes the list of names, and both benchmarks call it. The generator is still seeded with 1 and both lists have the same length, so pass n uses the same index in both. The draw remains inside the timed loop in both cases, while the copying and renaming happen before the loop and are not timed. BM_FindByName keeps its registered name, its unit and its parameters counter.

The name list is filled by build(), so both benchmarks must call it before they use all_names. The opening comment should also mention absent names. When checking this, I would confirm that find returns null for each altered name, including those of vector elements, since the benchmark itself does not test the result.

@@ -1,5 +1,6 @@
 /*
- * Measures the parameter system on a synthetic tree: lookup by name, a walk over all parameters,
+ * Measures the parameter system on a synthetic tree: lookup by name, both for names in the tree
+ * and for names absent from it, a walk over all parameters,
  * and flash erases caused by saving. The benchmarks share one set of static tables, which build()
  * fills on its first call and leaves alone afterwards. The save benchmark also swaps in a
  * simulated board for its run and removes it at the end.
@@ -80,18 +81,36 @@
     }
 }
 
-void BM_FindByName(benchmark::State &state)
+// The seed is fixed, so lists of equal length are drawn from in the same order.
+void find_random(benchmark::State &state, const std::vector<std::string> &names)
 {
-    build();
     std::mt19937 rng(1);
     zv_var_type type;
     for (auto _ : state) {
         // The random draw is timed together with the lookup.
-        benchmark::DoNotOptimize(ZV_Param::find(all_names[rng() % all_names.size()].c_str(), &type));
+        benchmark::DoNotOptimize(ZV_Param::find(names[rng() % names.size()].c_str(), &type));
     }
     state.counters["parameters"] = double(all_names.size());
 }
+
+void BM_FindByName(benchmark::State &state)
+{
+    build();
+    find_random(state, all_names);
+}
 BENCHMARK(BM_FindByName)->Unit(benchmark::kMicrosecond);
+
+// Real names with the last character replaced by one that no table name contains.
+void BM_FindMissingName(benchmark::State &state)
+{
+    build();
+    std::vector<std::string> missing = all_names;
+    for (std::string &name : missing) {
+        name.back() = '?';
+    }
+    find_random(state, missing);
+}
+BENCHMARK(BM_FindMissingName)->Unit(benchmark::kMicrosecond);
 
 void BM_FullIteration(benchmark::State &state)
 {
